The migration 4 tests insert their prompts one at a time, and each insert is committed to the database file on its own. Seeding therefore costs one commit per row, which is wasteful for the nine-prompt test and makes a larger library expensive to set up. Each migration 4 test should commit its prompts once, with the same rows and the same expected results. With seeding that cheap, please also cover migration 4 on a library of several hundred prompts that share a few folders, checking every folder's date and that no prompt is left unlinked.

The `prompt` helper runs a single INSERT through `db.execute`. Nothing around its calls in the migration 4 tests opens a transaction, so SQLite runs each INSERT in autocommit mode and gives it a transaction of its own. The database is a real file in WAL mode, so each of those commits takes the write lock, appends the changed pages to the WAL and ends the transaction. How much a commit costs beyond that depends on the connection's synchronous setting, which I still have to check. The number of commits is wasteful either way.

In the folder test, the rows from `a1` to `d1` are nine calls and therefore nine commits, although no statement reads the database between them. The copy test makes two commits for `a` and `b`. The same pattern with 400 prompts would mean 400 commits before the migration even starts. That is probably a good reason to keep seeds tiny, yet turning many repeated folder texts into a few folders is exactly the work migration 4 does.

The connection header already provides `write_transaction`, which runs a callable between BEGIN IMMEDIATE and COMMIT. It rolls back and rethrows if anything fails, so a bad insert still fails the test with its own error. I wrap the seed calls in it and leave `prompt` as it is. The helper uses `db`, the same connection that holds the transaction, so its inserts simply join that transaction and the lambda can ignore its `Connection&` parameter. The nine inserts then end in one commit, and so do the two in the copy test.

I could also prepare the INSERT once and bind it for each row. That saves compiling the statement repeatedly, but it needs a row type or a statement that lives across calls, and a long-lived statement would have to be out of the way before the schema changes. Compiling a short INSERT is probably cheap next to a commit, so I leave that out. Opening a transaction inside `prompt` would gain nothing, because each row would still be committed separately.

The end of the transaction matters in two places. `apply_migrations` opens its own BEGIN IMMEDIATE for each migration, and SQLite refuses a BEGIN inside an open transaction, so the seed must be committed before the migration runs. In the copy test, the `wal_checkpoint(TRUNCATE)` pragma also has to come after the commit, since SQLite cannot checkpoint from a connection that is in the middle of a write transaction. Keeping only the `prompt` calls inside the lambda satisfies both.

The rows, their order and their values stay the same, so the existing expectations hold unchanged. For example, `a2` still stores the folder text `  Work ` with the date 2024-01-05, and that is still the earliest date among the three Work prompts.

The larger case inserts 400 prompts, where prompt `i` goes to folder `F` followed by `i % 4` and gets the date `2400 - i`. The dates fall as `i` rises, so the earliest date of each folder belongs to one of the last four rows. Prompt `p399` lands in `F3` with 2001, and `p396` lands in `F0` with 2004. A migration that took the date of the first prompt inserted would give `F0` 2400 instead, so the test tells the two apart. All the dates have four digits, so comparing them as text gives the same order as comparing them as numbers.

The test should pin down one row per folder with its name, its date and the number of prompts linked to it, which is 100 for each of the four. Because the query uses an inner join, a prompt left without a folder lowers a count, and a duplicated folder shows up as an extra row if any prompt is linked to it. I also extend the comment on `prompt` to say when a call commits, so that later tests with many rows seed them the same way. I assert no time limit, because that would depend on the machine.

@@ -30,6 +30,8 @@
 
   // Inserts a prompt through columns that the oldest schema already has, so it works at each
   // version used here. An empty updated means never edited: updated_at then equals created_at.
+  // Outside a transaction each call commits on its own, so a test with many rows makes its calls
+  // inside one write_transaction.
   void prompt(const std::string& id, const std::string& folder, const std::string& created,
               const std::string& updated = "") {
     db.execute("INSERT INTO prompts (id, title, folder, created_at, updated_at) VALUES (?, ?, ?, ?, ?)",
@@ -105,17 +107,19 @@
 TEST_F(LibraryData, Migration4TurnsFolderTextsIntoFolders) {
   // These rows have to go in before migration 4, which derives the folders from the folder text.
   apply_migrations(db, library_upto(3));
-  prompt("a1", "Work", "2024-03-01");
-  prompt("a2", "  Work ", "2024-01-05");  // same folder, earliest
-  prompt("a3", "Work  ", "2024-02-01");
-  prompt("b1", "work", "2024-04-01");  // case differs: a folder of its own
-  // After trimming, exactly 'Uncategorized' or nothing at all means no folder. The match is case
-  // sensitive, so the lower-case d1 below gets a real folder.
-  prompt("c1", "Uncategorized", "2024-01-01");
-  prompt("c2", "  Uncategorized  ", "2024-01-01");
-  prompt("c3", "", "2024-01-01");
-  prompt("c4", "   ", "2024-01-01");
-  prompt("d1", "uncategorized", "2024-05-01");
+  write_transaction(db, [&](Connection&) {
+    prompt("a1", "Work", "2024-03-01");
+    prompt("a2", "  Work ", "2024-01-05");  // same folder, earliest
+    prompt("a3", "Work  ", "2024-02-01");
+    prompt("b1", "work", "2024-04-01");  // case differs: a folder of its own
+    // After trimming, exactly 'Uncategorized' or nothing at all means no folder. The match is case
+    // sensitive, so the lower-case d1 below gets a real folder.
+    prompt("c1", "Uncategorized", "2024-01-01");
+    prompt("c2", "  Uncategorized  ", "2024-01-01");
+    prompt("c3", "", "2024-01-01");
+    prompt("c4", "   ", "2024-01-01");
+    prompt("d1", "uncategorized", "2024-05-01");
+  });
   apply_migrations(db, library_upto(4));
 
   // Nine prompts give three folders. Work takes the earliest created_at of its three prompts,
@@ -163,8 +167,10 @@
 
 TEST_F(LibraryData, Migration4OnCopiesGivesSameFoldersWithDifferentIds) {
   apply_migrations(db, library_upto(3));
-  prompt("a", "Ideas", "2024-01-01");
-  prompt("b", "Drafts", "2024-01-02");
+  write_transaction(db, [&](Connection&) {
+    prompt("a", "Ideas", "2024-01-01");
+    prompt("b", "Drafts", "2024-01-02");
+  });
   db.exec("PRAGMA wal_checkpoint(TRUNCATE)");  // so the copy holds every row
   std::filesystem::copy_file(dir / "vespra.db", dir / "copy.db");
   auto other = open_db(dir / "copy.db");
@@ -178,6 +184,23 @@
   // but not by id.
   EXPECT_NE(db.select("SELECT id FROM folders ORDER BY name"),
             other.select("SELECT id FROM folders ORDER BY name"));
+}
+
+TEST_F(LibraryData, Migration4GroupsManyPromptsIntoFewFolders) {
+  apply_migrations(db, library_upto(3));
+  // Later rows carry earlier dates, so the earliest date of each folder comes from one of the last
+  // four rows: 2004 for F0 down to 2001 for F3.
+  write_transaction(db, [&](Connection&) {
+    for (int i = 0; i < 400; ++i)
+      prompt("p" + std::to_string(i), "F" + std::to_string(i % 4), std::to_string(2400 - i));
+  });
+  apply_migrations(db, library_upto(4));
+  // The inner join drops a prompt without a folder, which would lower a count.
+  EXPECT_EQ(db.select("SELECT f.name, f.created_at, COUNT(*) AS n FROM prompts p "
+                      "JOIN folders f ON f.id = p.folder_id GROUP BY f.id ORDER BY f.name")
+                .dump(),
+            R"([{"name":"F0","created_at":"2004","n":100},{"name":"F1","created_at":"2003","n":100},)"
+            R"({"name":"F2","created_at":"2002","n":100},{"name":"F3","created_at":"2001","n":100}])");
 }
 
 TEST_F(LibraryData, Migration6StampsExistingRows) {
